Make the kind registry explain itself when a name cannot get an id. If the process has run out of ids, the error only says that there are too many element or attribute names, not which name failed or how many came before it. If a namespace that we need is already registered with somebody else's node functions, we get no error at all: the refusal is ignored, and ids are handed out whose nodes our factory will not make. Both cases should fail with a message that names the element or attribute, shortened if it is very long. A failed start must still be repeatable.

ElementKinds::add gives every new kind a serial number and an element id. At every serial that is a multiple of kKindsPerNamespace it also calls ElemDefsRegisterNamespace with makeElementNode and destroyElementNode. That call returns a status, and add drops it. The two limit checks, one in add and one in attributeName, do throw std::length_error, but with a fixed text that mentions neither the name nor a count.

The dropped status is the more serious gap. The registry answers ELEMDEFS_ERR_DUPLICATE when a namespace is registered already, and the first registration stays. If another component of the process holds namespace 64 with its own factory, the constructor adds "#comment", ignores the answer 3103 and goes on. From then on ids in namespace 64 look valid to us, but a tree that fetches the functions of that namespace gets the other component's factory. The mistake would only show later, as nodes of the wrong sort, far from its cause.

Simply throwing on any status other than ARB_OK would be wrong, because a duplicate can be our own registration. In add, the registration comes before types_.resize, the emplace_back into kinds_ and the insertion into kindsByName_, and any of these can run out of memory. After such a failure the namespace stays registered, while the kind may not exist. The next attempt at the same serial then gets ELEMDEFS_ERR_DUPLICATE for functions that are ours. Today that attempt succeeds because nobody looks at the status, and it has to keep succeeding.

The constructor makes this case more likely to matter. ElementKinds::instance() holds a function-local static, so if the constructor throws, the next call constructs the object again from the beginning, with serial 0 and namespace 64 once more. A rule that rejects every duplicate would turn one passing memory shortage into a permanent failure. So I ask the registry whose functions it holds, and accept the duplicate when both the factory and the destroyer are ours.

The elemdefs header that is already included offers what that needs: ElemDefsCreate makes a context, ElemDefsGetNodeFactory reads the two functions, and ElemDefsDestroy gives the context back. Nothing between creation and destruction can throw, so a guard object for the context is unnecessary. If the context cannot be created, I cannot tell whose registration it is, and std::bad_alloc is the fitting answer, since its only documented failure for a valid out-pointer is lack of memory. The lookup happens only after a duplicate, so the normal path costs one comparison more per namespace.

An alternative is to remember in a static flag which namespaces we have registered. That would be a second record of something the registry already knows, and it would go wrong if somebody unregistered the namespace and registered other functions in between. Moving on to the next free namespace is no option either: the id layout counts from kFirstNamespace without gaps, and sortOf recognises comments and instructions by their fixed ids in that first namespace.

For a refused namespace I choose std::runtime_error, because the state of the process is at fault and no limit has been reached. The limit checks keep std::length_error, so a handler for that type still works. It does not catch the new error, though, since std::length_error derives from std::logic_error. The commands that look up an element given as an option reach add directly, so it still has to be checked that their outermost handler takes any std::exception and shows its text.

The order inside add already suits this. The limit check and the registration both come before the first change to the members, so a throw from either leaves the registry of kinds as it was. The existing comment claims this for the limit alone, and I extend it to the registration. The comment above the constructor should also say that construction can now fail for this reason and that instance() starts over at its next call.

The counts in the messages need some care. The element limit is 32 times 2^20, or 33554432 kinds, but two of those are the comment and the instruction kind. elementNameCount() leaves them out, so for an element "row" that no longer fits, the text changes from "too many different element names" to the same words followed by: "row" comes after 33554430 others, with the name in quotes. Attribute names have the same wrinkle: 2944 namespaces of 2^20 names make 3087007744, of which three belong to the fixed attributes, so that message says 3087007741. Neither comparison changes, so the limits stay where they are.

For the conflict, the first construction in a process where foreign functions hold namespace 64 goes through silently at present. With the new behaviour it throws a message saying that element namespace 64, needed for "#comment", belongs to other node functions. Any other refusal reports its status number instead. I do not expect one, because the namespaces run from 64 to 95 and both functions are non-null, but ignoring it would repeat the present mistake.

Names come from documents and may be very long, so a message shows at most 80 bytes of one. They are UTF-8, and a cut in the middle of a character would spoil the output, so the cut moves back to the start of a character. A name of 80 bytes is shown whole. One of 100 ASCII letters is shown as its first 80 and three dots. One of thirty three-byte characters has 90 bytes; byte 80 lies inside the 27th character, so the cut falls at 78 and 26 whole characters remain.

A test for the conflict needs a process of its own, because the kinds are made once per process. It should register namespace 64 with foreign functions, expect instance() to throw std::runtime_error with 64 in the text, unregister the namespace, and expect the next call to succeed. A second process should register namespace 64 with makeElementNode and destroyElementNode beforehand and see construction succeed, which pins down the repeated start. The limits themselves take tens of millions of names or more, so I would leave those two messages to review.

@@ -2,7 +2,9 @@
 #include "element_kinds.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "arbtree/elemdefs.h"
@@ -17,6 +19,49 @@
 // 0xC00 - 128 = 2944 namespaces, each of 2^20 attribute names.
 constexpr std::uint32_t kMaxAttributeNamespaces = 0xC00 - kFirstAttributeNamespace;
 
+// How much of a name an error message shows, in bytes.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A name for an error message, in quotes. A long one is cut between two characters and gets three dots.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownBytes) return '"' + std::string(name) + '"';
+  std::size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut cannot be before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The error for a name that finds no id left; `count` names of its sort, "element" or "attribute", have one.
+std::length_error noIdLeft(const char* sort, std::uint64_t count, std::string_view name) {
+  return std::length_error(std::string("too many different ") + sort + " names: " + shownName(name) +
+                           " comes after " + std::to_string(count) + " others");
+}
+
+// Whether a namespace is registered with our own factory and destroyer. Throws std::bad_alloc.
+bool isRegisteredAsOurs(std::uint32_t elementNamespace) {
+  ElemDefsHandle context = nullptr;
+  if (ElemDefsCreate(&context) != ARB_OK) throw std::bad_alloc();
+  ArbNodeFactory factory = nullptr;
+  ArbNodeDestroyer destroyer = nullptr;
+  const std::uint32_t status = ElemDefsGetNodeFactory(context, elementNamespace, &factory, &destroyer);
+  ElemDefsDestroy(context);
+  return status == ARB_OK && factory == makeElementNode && destroyer == destroyElementNode;
+}
+
+// Registers a namespace, whose first kind is to have this name. Throws std::runtime_error when it is refused.
+void registerNamespace(std::uint32_t elementNamespace, std::uint32_t elementCount, std::string_view name) {
+  const std::uint32_t status =
+      ElemDefsRegisterNamespace(elementNamespace, makeElementNode, destroyElementNode, elementCount);
+  if (status == ARB_OK) return;
+  const bool taken = status == ELEMDEFS_ERR_DUPLICATE;
+  // An earlier attempt may have registered it and then found no memory for the kind.
+  if (taken && isRegisteredAsOurs(elementNamespace)) return;
+  const std::string reason =
+      taken ? "belongs to other node functions" : "is refused with status " + std::to_string(status);
+  throw std::runtime_error("element namespace " + std::to_string(elementNamespace) + ", needed for " +
+                           shownName(name) + ", " + reason);
+}
+
 // Bits 14 to 19 of the serial go to the top six bits of the id, the namespace (first plus serial
 // >> 20) to bits 14 and up, and the low 14 bits stay. Serial 0x4002 in namespace 64 gives 1 << 26
 // | 64 << 14 | 2 = 0x04100002.
@@ -28,7 +73,8 @@
 
 }  // namespace
 
-// No element and no attribute has a name that begins with "#".
+// No element and no attribute has a name that begins with "#". Throws std::runtime_error when the first namespace is
+// refused; instance() then starts over at its next call.
 ElementKinds::ElementKinds() {
   // Being added first, the comment kind has serial 0 and the instruction kind serial 1, the ids
   // that sortOf tests for. These three attributes are the kFixedAttributes.
@@ -50,15 +96,15 @@
 
 ElementKind& ElementKinds::add(std::string_view name) {
   const std::size_t serial = kinds_.size();
-  // The limit is checked before anything changes, so a throw leaves all as it was.
+  // The limit is checked and a namespace registered before any member changes, so a throw from either leaves all kinds
+  // as they were.
   if (serial == std::size_t{kMaxNamespaces} * kKindsPerNamespace) {
-    throw std::length_error("too many different element names");
+    throw noIdLeft("element", elementNameCount(), name);
   }
   const std::uint32_t elementId = elementIdOf(static_cast<std::uint32_t>(serial));
   // Every 2^20th serial starts a namespace, which is registered before its first id is handed out.
   if (serial % kKindsPerNamespace == 0) {
-    ElemDefsRegisterNamespace(ARB_ELEMENT_NAMESPACE(elementId), makeElementNode, destroyElementNode,
-                              kKindsPerNamespace);
+    registerNamespace(ARB_ELEMENT_NAMESPACE(elementId), kKindsPerNamespace, name);
   }
   // The kind's slot stays null until it is published, so findType gives null for it until then.
   types_.resize(serial + 1);
@@ -88,7 +134,8 @@
   const auto found = attributeNamesByText_.find(name);
   if (found != attributeNamesByText_.end()) return *found->second;
   const std::size_t serial = attributeNames_.size();
-  if (serial >> 20 >= kMaxAttributeNamespaces) throw std::length_error("too many different attribute names");
+  // The names of the kFixedAttributes have ids too, but no document has them.
+  if (serial >> 20 >= kMaxAttributeNamespaces) throw noIdLeft("attribute", serial - kFixedAttributes, name);
   const AttributeName& added =
       attributeNames_.emplace_back(AttributeName{std::string(name), encodeId(kFirstAttributeNamespace, serial)});
   attributeNamesByText_.emplace(added.text, &added);
